The thrower of a StunHoldProjectile waits to hear whether the stun took and whether the hold ended with the hero caught. If the projectile is killed early, for example when its lifetime runs out, the thrower hears nothing and may wait forever.

A projectile killed before its stun test should report a miss to its owner. One killed during the hold should report the caught hero, without striking, if the hero is still caught. Each report goes out once, and a relaunch sends none for the launch it replaces. Afterwards the phase reads as idle, also after a normal strike, and a later contact must not stick the projectile.

The owner of this projectile learns the outcome only through messages. The class declares three of them for the owner: kMsgStunReachedHero, kMsgStunMissed and kMsgHoldEndedCaught. The overview comment describes the regular course, in which the stun test ends the second phase, the strike ends the third, and the projectile is then killed. That course depends on the phase timer firing three times.

KillProjectile cuts the course short. At present it calls KillTimer and then the base class's KillProjectile, and it sends nothing. Once the timer is gone no further phase step can come, so an answer that was still due is never sent. SimpleProjectile has a lifetime timer and handles kMsgKill and kMsgKillAfterDelay, so an early kill is an ordinary event and not a fault.

Take phase times of 1, 2 and 3 and a projectile that is killed 2 after sticking. The first phase ended at 1, so mucPhase is PHASE_ARMED, and the stun test would be due at about 3. Under the present lines the timer is killed, the base class ends the projectile, and the owner receives no message. With the change the owner receives kMsgStunMissed before the base class takes over. The same holds for a projectile that is killed in PHASE_LAUNCHED because it never touches the environment.

The hold needs a different answer. If the same projectile is killed at 4, the phase is PHASE_HOLD and the stun test is over, so reporting a miss would be wrong. What remains open is whether the hold ends with the hero caught. I ask the hero with kMsgIsHeroCaught, exactly as Strike does, and send kMsgHoldEndedCaught if the answer is yes. If the answer is no, nothing goes out, because Strike also returns silently in that case.

I deliberately leave the hit out of an early end. The strike belongs to a hold that has run its full time, and a projectile removed by its lifetime or by a kill message should not deal damage on its way out. This is why KillProjectile cannot simply call Strike, which posts the hit record together with the report. What the two need in common is the question to the hero, so I move that into a helper, IsHeroCaught. It keeps the null test on gpAPILogic and the default of false.

The choice of message depends only on the phase at the moment of the kill, so mucPhase already holds all the state I need. A second helper, EarlyEndReport, maps a phase to the message that is still owed, or to kNoReport. Both helpers can be free functions in the source file, since the phase values and the message ids are public. The class declaration therefore stays as it is.

Each report must go out once, and KillProjectile may be called more than once for the same launch. DisableProjectile is one caller, the end of the hold is another, and the base class probably has its own. I therefore copy the phase into a local and set mucPhase to PHASE_IDLE before doing anything that could call back into this object. A second call finds PHASE_IDLE, for which EarlyEndReport returns kNoReport, and it only repeats the timer kill and the base call as it does today.

Resetting the phase has a second benefit. At present a projectile killed in flight keeps PHASE_LAUNCHED with no timer, and that is the very state in which ManageEnvCollision sticks it. If a contact still arrives after the kill, it creates a new timer and starts the phases of a launch that is already over. With PHASE_IDLE that contact no longer sticks the projectile and goes to the base class's handling alone.

The regular end must not be mistaken for an early one. In the PHASE_HOLD step, Strike reports the caught hero itself and KillProjectile follows directly. If the phase were still PHASE_HOLD at that point, the hero would be asked again and the owner could hear kMsgHoldEndedCaught twice. I set PHASE_IDLE before Strike, so the kill that follows has nothing left to report. This also covers a kill that the hero's reaction might trigger while Strike is running.

Two places set the phase too late for this scheme. When the projectile sticks, Fire(kArgStickActions) runs before mucPhase becomes PHASE_STUCK, and the first timer step fires kArgPhase1EndActions before it sets PHASE_ARMED. I still have to check whether an action list can kill the projectile synchronously. If it can, KillProjectile would report the miss and leave PHASE_IDLE, and the assignment after Fire would then reopen the finished launch, so that another kill would report a second miss. Assigning the phase first removes that possibility. The engine calls themselves keep their order.

A relaunch is the one case where I choose silence. The launch branch kills the old timer and sets PHASE_LAUNCHED without going through KillProjectile, so no report arises there. Sending one would do harm: TellOwner posts its message, so a miss for the old launch would probably reach the owner after the new launch has begun. The owner could not tell it from the answer to the new launch. I state this in the comment at that branch, so that nobody later adds a report for symmetry.

An owner that kills the projectile itself will now also receive the report. I accept that, because the message names the true outcome, and KillProjectile gets no information about who asked for the kill. A projectile that was never launched is in PHASE_IDLE from the start and stays silent. One without an owner stays silent too, since its handle is kNoGameObjHandle and TellOwner probably checks for that, which is worth confirming.

The report goes out before the base class's KillProjectile and after KillTimer. Killing the timer first keeps the existing guarantee that no phase step reaches a killed projectile. Sending before the base call means that the owner handle and the question to the hero are used while the object is still whole. For code that reads GetPhase, the visible difference is that the value is PHASE_IDLE after any end, where today it stays at the last phase reached.

Tests should kill the projectile once in each of PHASE_LAUNCHED, PHASE_STUCK and PHASE_ARMED and expect exactly one kMsgStunMissed each time, even when the kill is repeated. In PHASE_HOLD they should expect kMsgHoldEndedCaught and no hit if the hero answers that it is caught, and no message if it does not. The regular end should still give one kMsgHoldEndedCaught and one hit for a caught hero. Two further cases are a relaunch in mid-phase, which sends no report, and a contact after a kill in flight, which creates no timer.

@@ -4,6 +4,10 @@
  * StepPhase, which moves mucPhase on and sets the next interval. The stun test ends the second
  * phase; the strike ends the third, and the projectile is then killed. A live muiTimer also marks
  * a projectile that has stuck, which decides how DisableProjectile ends the flight.
+ *
+ * The owner waits for the outcome of a launch. A projectile killed before its phases have run
+ * gives the answer still owed from KillProjectile, which reads from mucPhase what that answer is
+ * and then leaves PHASE_IDLE behind.
  */
 #include "Gamelogic/BaseGameplay/Objects/StunHoldProjectile.h"
 
@@ -20,6 +24,44 @@
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
+namespace {
+
+// Stands for "the owner is owed nothing"; it is never sent.
+constexpr uint32_t kNoReport = 0;
+
+bool IsHeroCaught(GameObjHandle hero)
+{
+    bool caught = false;
+    // Sent and not posted, because the answer is read on return. Without an answer caught stays
+    // false, and the hero counts as free.
+    if (gpAPILogic != nullptr)
+        gpAPILogic->SendMessage(hero, nullptr, StunHoldProjectile::kMsgIsHeroCaught, &caught);
+    return caught;
+}
+
+// The message the owner is still owed when a launch is killed in the given phase.
+uint32_t EarlyEndReport(uint8_t phase)
+{
+    switch (phase) {
+    case StunHoldProjectile::PHASE_LAUNCHED:
+    case StunHoldProjectile::PHASE_STUCK:
+    case StunHoldProjectile::PHASE_ARMED:
+        // The stun test has not run and will not run any more, so the stun has missed.
+        return StunHoldProjectile::kMsgStunMissed;
+    case StunHoldProjectile::PHASE_HOLD:
+        // The result of the stun test is known by now; only the end of the hold is open. A hero
+        // that is free again gives no message, as at the regular end of the hold.
+        if (IsHeroCaught(PlayerData::smPlayerInfo.mhHero))
+            return StunHoldProjectile::kMsgHoldEndedCaught;
+        return kNoReport;
+    default:
+        // Never launched, or ended already.
+        return kNoReport;
+    }
+}
+
+} // namespace
+
 BaseObject* GLInstanciateStunHoldProjectile(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
     return GLInstanciate<StunHoldProjectile>(args, first, second);
@@ -66,7 +108,9 @@
             gpAPI3dObj->SetRenderCamMask(kSelf, nullptr, 0);
         return 1;
     case kMsgLaunchProjectile:
-        // A new launch starts its own phases: a timer of an earlier one goes.
+        // A new launch starts its own phases: a timer of an earlier one goes. The owner gets no
+        // report for a launch cut off here, because a message posted now could be taken for the
+        // answer to the new launch.
         KillTimer();
         // Set before the base class handles the launch, because ManageEnvCollision sticks the
         // projectile in this phase only.
@@ -102,8 +146,10 @@
         muiTimer = gpAPIGameObj->TimerCreate(kSelf, nullptr, kTimerUserId);
         gpAPIGameObj->TimerSetInterval(muiTimer, Arg<float>(kArgPhase1Time, 0.0f));
         gpAPIGameObj->TimerStart(muiTimer);
+        // Set before the actions run: should one of them kill the projectile, the phase has to
+        // stay at the PHASE_IDLE that KillProjectile leaves.
+        mucPhase = PHASE_STUCK;
         Fire(kArgStickActions);
-        mucPhase = PHASE_STUCK;
     }
     // Comes after the timer is created: if this handling leads to DisableProjectile, a missing
     // timer there would kill the projectile instead of leaving it stuck.
@@ -141,10 +187,20 @@
         gpAPIPhysic->ColPrimFlagsRemove(kSelf, nullptr, prim, kStuckPrimFlags);
 }
 
+// Also the early end of a launch, such as a lifetime that runs out in mid-phase. The owner then
+// hears what it is still owed, but the hero takes no strike: that needs a hold of full length.
 void StunHoldProjectile::KillProjectile()
 {
     // The timer goes first, so no phase step can reach a projectile that has been killed.
     KillTimer();
+    // The phase is closed before anything is sent, so that a second kill, even one caused by the
+    // question to the hero, reports nothing. It also keeps a late environment contact from
+    // sticking a projectile that was killed in flight.
+    const uint8_t endedPhase = mucPhase;
+    mucPhase = PHASE_IDLE;
+    const uint32_t report = EarlyEndReport(endedPhase);
+    if (report != kNoReport)
+        TellOwner(report);
     SimpleProjectile::KillProjectile();
 }
 
@@ -155,8 +211,9 @@
     auto* timer = static_cast<GOTimer::Message*>(data);
     switch (mucPhase) {
     case PHASE_STUCK:
+        // The phase moves on before the actions run, for the same reason as when sticking.
+        mucPhase = PHASE_ARMED;
         Fire(kArgPhase1EndActions);
-        mucPhase = PHASE_ARMED;
         if (gpAPIGameObj != nullptr)
             gpAPIGameObj->TimerSetInterval(muiTimer, Arg<float>(kArgPhase2Time, 0.0f));
         return;
@@ -177,6 +234,9 @@
         // non-const.
         timer->reply = GOTimer::kReplyStop;
         KillTimer();
+        // The hold has run its full time and Strike reports its end itself, so KillProjectile must
+        // not find an open phase and report it again.
+        mucPhase = PHASE_IDLE;
         // Strikes before the kill, since the hit record is built from this projectile.
         Strike();
         KillProjectile();
@@ -215,12 +275,7 @@
 void StunHoldProjectile::Strike()
 {
     const GameObjHandle hero = PlayerData::smPlayerInfo.mhHero;
-    bool caught = false;
-    // Sent and not posted, because the answer is read on the next line. Without an answer caught
-    // stays false and no strike follows.
-    if (gpAPILogic != nullptr)
-        gpAPILogic->SendMessage(hero, nullptr, kMsgIsHeroCaught, &caught);
-    if (!caught)
+    if (!IsHeroCaught(hero))
         return;
     TellOwner(kMsgHoldEndedCaught);
     HitData record = BuildHitRecord(nullptr);
